Let the preview's SetZoom take back what Zoom returns for the two page-fitting choices. Passing 0 (whole page) or -1 (page width) currently selects 25%, so a caller cannot restore such a zoom. Other numbers should still select the nearest percentage.

Zoom returns the entry of kZooms at the combo's ListIndex, and its contract is a percentage, 0 for the whole page or -1 for its width. SetZoom does not accept that same range. Its search starts at index 2, so the two page-fitting choices are never candidates, and 0 and -1 are treated as very small percentages. A caller that saves Zoom() and later passes it to SetZoom therefore gets a different view whenever the page was fitted.

The smallest idea would be to start min_element at kZooms.begin(). That is wrong, because the special values would then compete by distance: 10 is 10 away from 0 and 15 away from 25, so a small percentage would turn into the whole page. The two values are markers, not sizes, so they should match only exactly. I look for percent with std::find among the entries before index 2, and run the nearest search over the percentages only when nothing matches. Both cases then share one SetListIndex call, and the indexes still come from the order of kZooms.

With the present lines, SetZoom(0) compares 25, 50 and so on, finds 25 nearest and selects index 2. With the new lines it selects index 0, and Zoom() returns 0 again. SetZoom(-1) also gives 25% today and will select index 1. SetZoom(60) still gives 50, and 175 still gives 150, because the comparison and its preference for the first of equal distances are unchanged. Other negative numbers, such as -5, match neither marker and still end at 25%.

The visible change is limited to callers that pass exactly 0 or -1. An existing test passes 75, which still selects 75. It remains to be checked that no caller computes a percentage that can reach 0 and relies on getting 25%. The opening comment says that SetZoom moves among the percentages, so it has to be corrected too. A test should pin down that 0 and -1 survive SetZoom followed by Zoom, and that 10 still gives 25.

@@ -1,7 +1,8 @@
 /*
  * Shows drawings as pages, with a zoom and a page number that the user steers. The zoom combo
- * lists kZooms in order: two page-fitting choices first, then percentages, with Step and SetZoom
- * moving among the percentages. The page number lives as text in txtPageNr and is always read back
+ * lists kZooms in order: two page-fitting choices first, then percentages. Step moves among the
+ * percentages. SetZoom takes the nearest percentage, or a page-fitting choice for the very value
+ * that Zoom gives for it. The page number lives as text in txtPageNr and is always read back
  * and written through a clamp to 1..pageCount_. SetPageCount keeps the label, the shown page and
  * the arrow buttons in line with the count. Open starts again at page 1. Layout reports the two
  * check boxes to whoever lays out the sheets.
@@ -78,13 +79,18 @@
 int frmPreview::Zoom() const { return kZooms.at(static_cast<std::size_t>(cboZoom.ListIndex())); }
 
 void frmPreview::SetZoom(int percent) {
-    // The search starts at index 2, so the page-fitting choices are never picked. min_element
-    // keeps the first of equal distances. For example, 60 gives 50 (10 away, against 15 for 75),
-    // and 175 gives 150 rather than 200.
-    const auto nearest = std::min_element(kZooms.begin() + 2, kZooms.end(), [&](int a, int b) {
-        return std::abs(a - percent) < std::abs(b - percent);
-    });
-    cboZoom.SetListIndex(static_cast<int>(nearest - kZooms.begin()));
+    // The page-fitting choices are picked only by their own values, 0 and -1, as Zoom gives them.
+    const auto percentages = kZooms.begin() + 2;
+    auto choice = std::find(kZooms.begin(), percentages, percent);
+    if (choice == percentages) {
+        // Any other number takes the nearest percentage. min_element keeps the first of equal
+        // distances. For example, 60 gives 50 (10 away, against 15 for 75), and 175 gives 150
+        // rather than 200.
+        choice = std::min_element(percentages, kZooms.end(), [&](int a, int b) {
+            return std::abs(a - percent) < std::abs(b - percent);
+        });
+    }
+    cboZoom.SetListIndex(static_cast<int>(choice - kZooms.begin()));
 }
 
 /// The next larger or smaller zoom; those that fit the page stand before the others.
